The end-to-end save test types once and saves once, so nothing checks a second or third save in the same session. Those later saves start from a file that the program wrote itself, and a slip there would damage a user's text without any test noticing. Please have the test keep typing and saving in one session, check the exact bytes after each save, and check them again once the program has closed. The sample data also loses the last letter of its final line, "end", because the stated length is too short; the whole text should be used.

The test types "xyz", presses Ctrl+S, waits until the path has a different inode, closes the program and compares the bytes. That covers exactly one save, and it is the easy one: the file on disk is still the one the test wrote. Once that save is done, the path refers to a new file that the program produced, and the editing session continues on top of it. The present lines never go there.

That second state is worth pinning down. A program that saves by renaming a new file over the old one probably has to work out again where the unchanged text comes from, and the sample holds a 0x80 byte that has no character. Such a byte can survive the first save and still be lost or converted in the next one. A user who presses Ctrl+S every few minutes is nearly always in this later state, so a test that claims to keep every byte should reach it.

I also find a mistake in the sample. The literal is "abc" with CR LF, which is 5 bytes, then 6 bytes of Shift-JIS, another CR LF, the 0x80 byte and "end", which makes 17. The length passed to QByteArray is 16, so the file ends in 80 65 6e and the "d" is never written. The test still passes, because the same shortened array is both written and expected. Leaving the length out fixes this and removes a number that someone has to count by hand. It is safe here because the literal contains no zero byte, where the constructor would otherwise stop.

For the repeated saves I move the typing, the key press and the wait into one helper, TypeAndSave, and loop over three short texts: "xyz", "uvw" and "rst". Copying the block for each save would be the alternative, but the wait is the delicate part and should exist once. A separate test for later saves would need its own start of the program and its own window search, while the first save has to happen there anyway. Keeping everything in the existing test costs one start.

The inode has to be read immediately before each round. Remembering only the very first inode would be wrong, since a file system may reuse a number once its file is gone, so a third save could bring an earlier number back. Comparing with the file that is in place just before the typing avoids this, because the new file and the one it replaces exist at the same moment. InodeOf also gives 0 when stat fails, and the present loop would take that for a save. The helper requires a nonzero inode, so a missing file no longer counts.

With the present lines, the one comparison expects 78 79 7a followed by the 16 sample bytes, 19 in total. With the new lines, the first round expects 78 79 7a followed by all 17 bytes, ending in 80 65 6e 64. The second round expects 78 79 7a 75 76 77 before the same 17 bytes, and the third adds 72 73 74, which makes 26 bytes. This relies on the caret staying behind the typed text after a save, which is what anyone who goes on typing expects.

Timing needs some care. The present code sleeps 300 ms after focusing the window, and I move that pause to the start of the helper so that it also separates one save from the next round's typing. Without it, new keys could arrive while the program is still finishing the previous save. The 15 second limit and the 100 ms polling interval stay as they are.

If a save does not happen, I still want the byte comparison in the output, as today, so both checks are EXPECT rather than ASSERT. The loop then stops, because later rounds would only repeat the failure after another long wait each, and the program is still terminated in the normal way. A SCOPED_TRACE with the typed text shows which round a failure belongs to, which the shared message "Ctrl+S did not save" cannot do alone.

The present comparison runs after the program has ended, and I keep one there. The checks inside the loop read the file while the program is running, so the last one covers something different: closing must leave the file as the third save wrote it. The comment at the top speaks of a single save, so it has to describe the repeated saves as well.

@@ -1,5 +1,6 @@
 // End to end under a real X server: the built program opens a Shift-JIS file, text is typed
-// through xdotool, Ctrl+S saves, and the bytes on disk are exactly the old ones plus the typing.
+// through xdotool and saved with Ctrl+S, several times in one session, and after each save the
+// bytes on disk are exactly the old ones plus all the typing so far.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Gives 0 when there is no file at the path.
 ino_t InodeOf(const QString& path) {
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
@@ -31,6 +33,21 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Types into the focused window, presses Ctrl+S and waits for the save. A save replaces the file
+// by a new one renamed over it, so the path gets another inode; a missing file is no save.
+bool TypeAndSave(const QString& path, const QString& text) {
+  // Lets the window settle after the focus change or the previous save.
+  QThread::msleep(300);
+  const ino_t old_inode = InodeOf(path);
+  XDoTool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+  XDoTool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
+  for (QDeadlineTimer deadline(15000); !deadline.hasExpired(); QThread::msleep(100)) {
+    const ino_t inode = InodeOf(path);
+    if (inode != 0 && inode != old_inode) return true;
+  }
+  return false;
+}
+
 TEST(EndToEnd, TypeAndSaveKeepsEveryByte) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -39,8 +56,9 @@
   // line break.
   const QByteArray before(
       "abc\r\n\x93\xfa\x96\x7b\x8c\xea\r\n\x80"
-      "end",
-      16);
+      "end");
+  // Typed one after the other at the start of the file, with a save after each.
+  const QStringList rounds = {QStringLiteral("xyz"), QStringLiteral("uvw"), QStringLiteral("rst")};
   {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -57,20 +75,21 @@
           .section(QLatin1Char('\n'), 0, 0);
   ASSERT_FALSE(window.isEmpty()) << "the main window did not appear";
   XDoTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-  QThread::msleep(300);
-  const ino_t old_inode = InodeOf(path);
-  XDoTool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
-           QStringLiteral("xyz")});
-  XDoTool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
 
-  // A save replaces the file by a new one renamed over it.
-  bool saved = false;
-  for (QDeadlineTimer deadline(15000); !deadline.hasExpired() && !saved; QThread::msleep(100))
-    saved = InodeOf(path) != old_inode;
+  // From the second round on, the file being replaced is one that the program wrote itself.
+  QByteArray typed;
+  for (const QString& text : rounds) {
+    SCOPED_TRACE("the save after typing " + text.toStdString());
+    const bool saved = TypeAndSave(path, text);
+    typed += text.toUtf8();
+    EXPECT_TRUE(saved) << "Ctrl+S did not save";
+    EXPECT_EQ(ReadAll(path).toHex(' ').toStdString(), (typed + before).toHex(' ').toStdString());
+    if (!saved) break;
+  }
   app.terminate();
   app.waitForFinished(5000);
-  EXPECT_TRUE(saved) << "Ctrl+S did not save";
-  EXPECT_EQ(ReadAll(path).toHex(' ').toStdString(), ("xyz" + before).toHex(' ').toStdString());
+  // Closing leaves the file as the last save wrote it.
+  EXPECT_EQ(ReadAll(path).toHex(' ').toStdString(), (typed + before).toHex(' ').toStdString());
 }
 
 }  // namespace
